The BoundedQueue tests around closing prove less than they claim. A wait that gives up at once, before the queue is closed, passes the check that closing ends it. An item refused by a closed queue is not checked for being freed, and closing with items queued is not followed by a reopen. If closing left its items behind, the closing test would also touch dead variables while the test unwinds. Make these tests fail cleanly when that behaviour breaks, and cover reopening after items were dropped. The queue itself must not change.

I start with the wait that close is supposed to end. The present check calls waitFor(10s), expects false, and then expects less than 5s to have passed since closeStart. Those two conditions describe a wait that was woken by close, but they also describe a wait that never happened. A waitFor that returned false immediately would satisfy both, so the comment "woken with nothing waiting" is not backed by the checks.

The missing fact is the state of the queue when waitFor returns. In BoundedQueue, waitFor returns on an item, on closed_ or on the time-out, and close sets closed_ under the lock before it notifies. So a false result that arrives early should mean that closed() is already true. I therefore ask closed() directly after waitFor and before the join, because after the join it would be true whatever the wait had done.

A concrete case shows the difference. Suppose waitFor returns false after 0 ms while the other thread has not yet called close. Today EXPECT_FALSE passes, the elapsed time is far below 5s, and the test is green. With the closed() check, the queue is still open at that moment and the test fails. A lower bound on the elapsed time would be the other option, but it would tie the test to scheduling and clock details, whereas closed() states the actual reason for the wake-up. If the closing thread happens to run first, the new check still passes, so it cannot produce a false failure.

That last case, where close runs before the wait begins, is worth having on purpose and not only by accident of scheduling. Once the closer is joined, the queue is certainly closed, so a second waitFor(10s) has to return false without waiting. I give it the same 5s margin as the first one, which is generous enough for a slow machine and still separates an immediate return from a time-out.

The closing test has a different fault, which appears only when it fails. The queue is declared before destroyed, so destroyed goes out of scope first. If close left the three items in the queue, EXPECT_EQ(destroyed, 3) would report 0 and the test would go on to unwind. The queue's destructor would then run the three functions, each incrementing an int whose lifetime has ended and posting to a queue that is itself being destroyed. The same happens when ASSERT_TRUE returns early with items already queued. A failed expectation would turn into undefined behaviour, possibly a crash that hides the message.

Declaring destroyed before the queue cures only half of this, since the functions would still call into a queue under destruction. I also need them to know whether close is running. A plain bool, closing, is set just before close and cleared just after it, and the function expects it to be true and returns early if it is not. An atomic is unnecessary, because close destroys the items on the calling thread. In the healthy case all three functions see closing as true and still make both of their checks on the queue, so nothing is loosened.

In the broken case the outcome becomes readable. With three items left behind, destroyed is 0 after close and the count check fails as it does today. When the queue is later destroyed, each function increments a live counter, records that it ran outside close, and leaves the queue alone. I also expect destroyed to be 0 before close, so that the 3 afterwards is clearly the work of close and not of earlier moves.

In the first test, the post to the closed queue passes a temporary holding 4 and looks only at the returned false. A queue that refused the post but kept the pointer would go unnoticed there. I keep a weak_ptr to the value, move the only owner into post, and expect the weak_ptr to be expired and the size to be 0. The reopen that follows still starts from an empty queue.

That reopen works on a queue that was emptied before it was closed, as its comment says, and the closing test ends right after its count. Closing with items inside and then reopening deserves its own case. I use a capacity of 2, fill it with 1 and 2, and close it. After reopen there must be nothing to take, the post of 3 must report an empty queue, 4 must fit, and 5 must be refused. This shows both that the dropped items do not return and that they occupy no room.

I keep that as a separate test with shared_ptr items, because the OnDestroy items are about calling back during close and would blur its purpose. Its final take goes through has_value before the value is read, so an empty result is reported as a failure instead of being dereferenced. All of these expectations follow from how post, take, close and reopen behave now, so the header needs no change.

@@ -59,7 +59,12 @@
 
   queue.close();
   EXPECT_TRUE(queue.closed());
-  EXPECT_FALSE(queue.post(std::make_shared<int>(4)));
+  auto late = std::make_shared<int>(4);
+  std::weak_ptr<int> lateWatch = late;
+  EXPECT_FALSE(queue.post(std::move(late)));  // closed
+  // A closed queue destroys what it refuses, too.
+  EXPECT_TRUE(lateWatch.expired());
+  EXPECT_EQ(queue.size(), 0u);
   // reopen lets an emptied, closed queue take posts again, and the first post finds it empty.
   queue.reopen();
   EXPECT_TRUE(queue.post(std::make_shared<int>(5), &wasEmpty));
@@ -67,19 +72,53 @@
 }
 
 TEST(BoundedQueue, ClosingDestroysWhatWaitedOutsideTheLock) {
+  // Declared before the queue, so they outlive any item that a failing test leaves in it.
+  int destroyed = 0;
+  bool closing = false;  // true only while close runs
   BoundedQueue<OnDestroy> queue(8);
-  int destroyed = 0;
-  // Each destructor reaches the queue again; under the queue's lock that would deadlock.
+  // Each destructor that close runs reaches the queue again; under the queue's lock that would
+  // deadlock.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(queue.post(OnDestroy([&queue, &destroyed] {
+    ASSERT_TRUE(queue.post(OnDestroy([&queue, &destroyed, &closing] {
       ++destroyed;
+      EXPECT_TRUE(closing);
+      // Outside close the queue may itself be under destruction: leave it alone.
+      if (!closing) return;
       EXPECT_FALSE(queue.post(OnDestroy()));  // closed by now
       EXPECT_EQ(queue.size(), 0u);
     })));
   }
+  EXPECT_EQ(destroyed, 0);  // still queued
+  closing = true;
   queue.close();
+  closing = false;
   // All three destructors have run by the time close returns.
   EXPECT_EQ(destroyed, 3);
+}
+
+TEST(BoundedQueue, ReopensEmptyAfterClosingWithItemsQueued) {
+  BoundedQueue<std::shared_ptr<int>> queue(2);
+  auto first = std::make_shared<int>(1);
+  std::weak_ptr<int> watch = first;
+  ASSERT_TRUE(queue.post(std::move(first)));
+  ASSERT_TRUE(queue.post(std::make_shared<int>(2)));
+
+  queue.close();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_FALSE(queue.take().has_value());
+
+  queue.reopen();
+  EXPECT_FALSE(queue.closed());
+  EXPECT_FALSE(queue.take().has_value());  // the dropped items do not come back
+  // They take up no room either: the whole capacity is free again.
+  bool wasEmpty = false;
+  EXPECT_TRUE(queue.post(std::make_shared<int>(3), &wasEmpty));
+  EXPECT_TRUE(wasEmpty);
+  EXPECT_TRUE(queue.post(std::make_shared<int>(4)));
+  EXPECT_FALSE(queue.post(std::make_shared<int>(5)));  // full
+  const auto next = queue.take();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(**next, 3);
 }
 
 TEST(BoundedQueue, WaitEndsOnAPostFromAnotherThreadOrOnClose) {
@@ -103,8 +142,15 @@
   });
   const auto closeStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(queue.waitFor(10s));  // woken with nothing waiting
+  // Asked before the join: the close ended the wait, which did not just give up early.
+  EXPECT_TRUE(queue.closed());
   EXPECT_LT(std::chrono::steady_clock::now() - closeStart, 5s);
   closer.join();
+
+  // A wait that begins on a closed queue does not wait at all.
+  const auto closedStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(queue.waitFor(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - closedStart, 5s);
 }
 
 }  // namespace
